Two viewer tests can pass without proving their point. The check that a library with no modules clears the view never confirms a footprint was drawn beforehand, and the arcs-off check on the real jumper would accept a blank canvas. Make both fail when drawing breaks.

Both places make a negative check without its precondition. In the loop over the two empty libraries, the point is that opening a library without modules takes the old drawing away, so `ViewWidth` has to be 0 afterwards. Nothing confirms that it is above 0 beforehand. At the start of the second pass it is already 0, because the first pass has just expected that. If reopening `dir` or drawing "Good" ever failed and left the view empty, the width check would still pass, and the `Status` check would not notice either, since it only looks at the message of the library opened last.

The first `SelectModule` in the loop suggests the setup was meant to draw something, but on the second pass it runs against a library that has no modules, so `FindModule("Good")` returns -1. The call that matters is the one after `OpenLibrary(dir)`. I drop the early one and assert, after the real one, that `Status` is empty and the width is above 101, the width of the empty view that the viewer probably shows for a footprint it cannot read. With a failed redraw that leaves the width at 0 and `Status` empty, the present lines pass and the new ones stop at `ASSERT_GT`. I also expect `ModuleList` to be empty once the empty library is open, which belongs to the same claim.

The jumper test has the same shape. With `DrawArcs` false it only expects no blue near the arc's midpoint, and a wholly white canvas meets that. The arc ends at (0.7, 1) and (1.4, 0.3), and the silkscreen lines join the arcs into a box of +-1.4 by +-1, so (0, 1) and (1.4, 0) lie on straight lines and must stay blue. The pad points (0.65, 0.6) and (0.3, 0.7) are red with arcs on and should stay red, because the option concerns outline arcs. On a blank canvas all four probes read white and fail.

I probe only the lower and right sides. At divisor 5 the origin falls at pixel 10, so y = -1 would land above the canvas, where `Pixel` reads white. Comparing extents again would be weaker, since it says nothing about pixels. No viewer code has to change, as these expectations describe what it should already do.

@@ -120,10 +120,14 @@
     ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
     Write(d.filePath("none.mod").toStdString(), "PCBNEW-LibModule-V1\n$EndLIBRARY\n");
     for (const std::string& lib : {empty + "/", d.filePath("none.mod").toStdString()}) {
-        v.SelectModule(v.FindModule("Good"));
+        // The view is empty by now: without a fresh drawing there would be
+        // nothing for the empty library to clear.
         v.OpenLibrary(dir);
         v.SelectModule(v.FindModule("Good"));
+        ASSERT_TRUE(v.Status().empty()) << lib << ": " << v.Status();
+        ASSERT_GT(v.View().ViewWidth, 101) << lib;
         v.OpenLibrary(lib);
+        EXPECT_TRUE(v.ModuleList().empty()) << lib;
         const std::string name = lib.back() == '/' ? "Empty.pretty" : "none.mod";
         EXPECT_EQ(v.Status(), "A biblioteca " + name + " não tem módulos.") << lib;
         EXPECT_EQ(v.View().ViewWidth, 0) << lib;
@@ -208,6 +212,13 @@
     v.Options().DrawArcs = false;
     v.SelectModule(v.ItemIndex());
     EXPECT_FALSE(nearBody(0.7 + c, 0.3 + c));
+    // The straight silkscreen lines and the pads stay: the canvas is not
+    // merely blank. (The lower and right sides; the others fall off it.)
+    EXPECT_TRUE(v.Status().empty()) << v.Status();
+    EXPECT_TRUE(nearBody(0, 1));
+    EXPECT_TRUE(nearBody(1.4, 0));
+    EXPECT_EQ(At(0.65, 0.6), kRed);
+    EXPECT_EQ(At(0.3, 0.7), kRed);
 }
 
 TEST_F(Footprint, RealAntennaTrapezoidsAndHiddenProperties) {
